The mid-dash look test repeats itself. The press-and-drag gesture is spelled out twice as pointer feeds with a frame after each, the ground's size is typed once for the collider and again for the drawn box, each fighter is made and then coloured in a separate step, and the pixel count sits as a nested loop in the middle of the test. A reader has to pick the scenario out of these mechanics. Tidy this so that the test reads as its story. The frames stepped, the positions, colours, thresholds and checks must stay exactly as they are.

The test tells a short story: two fighters stand on a piece of ground, one is slung up and to the right, and a second press aims again while the dash is still running. The present lines bury that story in mechanics. The clearest case is the pointer. Both gestures are written as a FeedPointer with true, a Frames call, a FeedPointerMove and another Frames call, and the first one adds a FeedPointer with false and a third Frames call. The reader has to reassemble four or six statements to see one drag.

The repetition also carries values that have to agree by hand. The first gesture moves to (0.2, 0.0) and releases at (0.2, 0.0), typed twice. If somebody adjusts the drag and forgets the release, the pointer jumps as it goes up, and the direction of the dash may no longer be the one the comment above it describes. The ground has the same weakness: {10, 2, 4} is passed to Ground for the collider and again to SetLocalScale for the visible box, and nothing ties the two together.

I want the gesture in the fixture as two helpers. PressAndDrag takes the start and the end, presses, steps a frame, moves and steps a frame, and leaves the pointer down. Sling calls it and then releases at the same end point with one more frame. This matches how the test uses the pointer, because the first gesture is a whole slingshot and the second stops while the pointer is held, so that the arrow can be seen. With Sling the end point is stated once and the release cannot drift away from it.

I considered a single helper with a flag for the release, or one that takes a list of pointer positions. A bare true or false at the call would say less than two names do, and a list is too general for two gestures. The fixture base also has AimAndDash, which drives StartAiming, OnAiming and StartDash on the fighter directly. That is no substitute here, because this test goes through PlayerControl and checks its isAiming, so the input has to arrive as pointer events.

The frame count is what I must not disturb. Today the first gesture steps three frames: one after the press, one after the move and one after the release. Sling from (0.8, 0.8) to (0.2, 0.0) feeds the same three events in the same order with one frame after each, so the fighter meets the same input on the same frames. The ASSERT_TRUE on IsDashing and the Frames(6) that follow stay where they are.

The second gesture differs slightly: after the move to (0.75, 0.3) the test steps two frames, not one. PressAndDrag steps only one there, so the test keeps an explicit Frames(1) after the call. The total is still one frame after the press and two after the move. This matters because Player has a default m_DashDuration of 0.2 seconds, which is twelve frames at sixty per second, and the test asserts that the fighter is still dashing once the second aim is up. Six frames for the cooldown and three for this gesture already use most of that time, so a helper that quietly stepped more would eat into a small margin.

For the ground, a local groundSize is enough. Arena() in the fixture base builds a similar piece of ground, but it returns nothing, and the drawn box needs the ground's transform as its parent, so I keep the call to Ground. The collider and the box then both read {10, 2, 4} from one place, and changing the stage later means changing one line.

The two fighters follow the same pattern of Fighter and then SetColor. A small ColoredFighter helper takes the position, the id and the colour, and returns the Player. The blue fighter still gets its separate effect colour, and the red one is still turned to face left, both after the body colour is set, as now. I leave those two calls in the test because each applies to one fighter only, and they say something about the scene.

The nested loop that counts blue pixels becomes CountBlue, which takes the image, the centre and the reach. I keep the arithmetic as it is, including the clamp on each sample. Limiting the loop bounds to the image would be tidier, but it gives different counts near a border: in an image 540 pixels wide with x at 500, an offset of 60 asks for column 560 and reads column 539, so that last column is sampled several times in a row. Skipping those samples could lower the count, and a refactor has no business changing what is compared with 40.

With a reach of 60 the helper visits the same 121 by 121 samples and applies the same test, red below 90 and blue above 180. The EXPECT_GT and its message stay in the test, since they say what the picture must show. The helper uses std::clamp and std::uint8_t, so the file should include algorithm and cstdint itself and not rely on another header bringing them in; cstdlib remains and already declares std::size_t.

I see no need for a new test case, because the existing assertions already cover what could go wrong. If the sling were wrong, the first IsDashing check would probably fail; if the second drag let go early, isAiming would fail; if the colour or the pixel count were wrong, the blue threshold would catch it. What I should check by reading is that each literal lands in the right argument: the start before the end in both gestures, and each colour with its own fighter.

@@ -2,6 +2,8 @@
 // dash. Writes fighter_mid_dash.png in the working folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/io/resources.hpp"
@@ -36,6 +38,39 @@
         look.Close();
         FighterEngineTest::TearDown();
     }
+
+    // A released fighter whose figure is drawn in `color`.
+    static Player& ColoredFighter(Vector3 at, int id, Vector4 color) {
+        Player& p = Fighter(at, id);
+        p.SetColor(color);
+        return p;
+    }
+    // The pointer goes down at `from` and is dragged to `to`, where it stays down: a frame for each.
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        engine::Input::FeedPointer(true, from);
+        Frames(1);
+        engine::Input::FeedPointerMove(to);
+        Frames(1);
+    }
+    // The same drag, then let go at `to`, with one more frame.
+    void Sling(Vector2 from, Vector2 to) {
+        PressAndDrag(from, to);
+        engine::Input::FeedPointer(false, to);
+        Frames(1);
+    }
+    // The blue samples up to `reach` pixels each way from (x, y), which counts from the top left;
+    // samples past the border read the border's pixel.
+    static int CountBlue(const engine::Image& image, int x, int y, int reach) {
+        int blue = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                int px = std::clamp(x + dx, 0, image.width - 1), py = std::clamp(y + dy, 0, image.height - 1);
+                const std::uint8_t* c = &image.rgba[static_cast<std::size_t>((py * image.width + px) * 4)];
+                if (c[0] < 90 && c[2] > 180) ++blue;  // the fighter's blue, not the paler sky
+            }
+        return blue;
+    }
+
     test_support::LookWindow look;
 };
 
@@ -48,18 +83,17 @@
     sun.transform().SetRotation(engine::Euler(40, 30, 0));
     sun.AddComponent<engine::Light>();
 
-    auto& ground = Ground({0, 0, 0}, {10, 2, 4});
+    const Vector3 groundSize{10, 2, 4};
+    auto& ground = Ground({0, 0, 0}, groundSize);
     auto& groundLook = engine::CreatePrimitive(engine::PrimitiveType::Box, "GroundLook", &ground.transform());
-    groundLook.transform().SetLocalScale({10, 2, 4});
+    groundLook.transform().SetLocalScale(groundSize);
     groundLook.GetComponent<engine::MeshRenderer>()->material().SetColor("_BaseColor", {0.45f, 0.62f, 0.35f, 1});
     Ledge({-5.3f, 0, 0});
     Ledge({5.3f, 0, 0});
 
-    Player& p = Fighter({-2.4f, 0.05f, 0}, 0);
-    p.SetColor({0.15f, 0.45f, 1, 1});
+    Player& p = ColoredFighter({-2.4f, 0.05f, 0}, 0, {0.15f, 0.45f, 1, 1});
     p.playerEffect()->SetColor({0.4f, 0.7f, 1, 1});
-    Player& foe = Fighter({1.6f, 0.05f, 0}, 1);
-    foe.SetColor({0.95f, 0.25f, 0.2f, 1});
+    Player& foe = ColoredFighter({1.6f, 0.05f, 0}, 1, {0.95f, 0.25f, 0.2f, 1});
     foe.SetFaceDirection({-1, 0, 0});
     Frames(30);
 
@@ -67,19 +101,12 @@
     control->Init(&p, false, false);
     Frames(1);
     // A full drag down-left: the fighter dashes up-right.
-    engine::Input::FeedPointer(true, {0.8f, 0.8f});
-    Frames(1);
-    engine::Input::FeedPointerMove({0.2f, 0.0f});
-    Frames(1);
-    engine::Input::FeedPointer(false, {0.2f, 0.0f});
-    Frames(1);
+    Sling({0.8f, 0.8f}, {0.2f, 0.0f});
     ASSERT_TRUE(p.IsDashing());
     Frames(6);  // past the dash cooldown, the dash still running
     // The next press aims again while still dashing: the arrow shows.
-    engine::Input::FeedPointer(true, {0.5f, 0.5f});
-    Frames(1);
-    engine::Input::FeedPointerMove({0.75f, 0.3f});
-    Frames(2);
+    PressAndDrag({0.5f, 0.5f}, {0.75f, 0.3f});
+    Frames(1);  // one more with the aim held
     ASSERT_TRUE(control->isAiming());
     ASSERT_TRUE(p.IsDashing());
     auto* trail = p.GetComponentInChildren<engine::ParticleSystem>();
@@ -93,13 +120,7 @@
     // Around the fighter's hips, where the camera sees them, its blue figure is drawn.
     Vector3 sp = engine::Camera::main()->WorldToScreenPoint(p.transform().position() + Vector3(0, 0.8f, 0));
     int x = static_cast<int>(sp.x), y = image->height - 1 - static_cast<int>(sp.y);
-    int blue = 0;
-    for (int dy = -60; dy <= 60; ++dy)
-        for (int dx = -60; dx <= 60; ++dx) {
-            int px = std::clamp(x + dx, 0, image->width - 1), py = std::clamp(y + dy, 0, image->height - 1);
-            const std::uint8_t* c = &image->rgba[static_cast<std::size_t>((py * image->width + px) * 4)];
-            if (c[0] < 90 && c[2] > 180) ++blue;  // the fighter's blue, not the paler sky
-        }
+    const int blue = CountBlue(*image, x, y, 60);
     EXPECT_GT(blue, 40) << "no blue fighter near (" << x << ", " << y << ")";
 }
 
